When a backup file lacks data for some of the records chosen for "Write Selected To Base", the write is refused, but the message only says that the file holds no data for "some of the chosen records". The user cannot tell which ones to uncheck and has to find them by trial and error. The refusal should name every chosen record that the file does not hold in full, grouped by kind and short enough to read when many are affected. The existing sentences should stay, and nothing should be written to the base in that case, as today.

WriteRecords reads the hex file into an erased image and then tests each chosen record's range. The range has to end at or before `length` and must overlap no entry of `read.gaps`. The result goes into a single `covered` flag, which starts as `read.ok`. Once the flag is false, all that is known is that something is missing, so the message can only speak of "some of the chosen records". The record number and kind were at hand in the loop, but they are thrown away.

The refusal itself is right, because a record the file does not cover would be written as erased memory. What is missing is the information the user needs to act on it. The selection in the Backups window is made with a check box per record, so a message that names the records tells the user exactly what to uncheck before trying again.

I want to collect the uncovered records in a second `PartialRestore::Selection`, called `missing`, instead of folding them into the flag. That type already holds numbers per kind, and its lists are documented as ascending and without repeats. Since I go through the chosen numbers in order, appending each failing one keeps that true. The outer loop must also stop ending early: today its condition includes `covered`, so kinds after the first failing one are never looked at. With `read.ok` as the condition, every kind is checked after a good read, and a failed read still skips the loops.

One alternative is to write the covered records and skip the others. I reject it because the message promises that nothing was written to the base, and a partial write the user did not ask for is worse than a refusal. Another is `IntelHex::GapText`, which describes gaps by address. Addresses mean little to someone who ticked engine 12, and a record beyond the end of the data is not a gap at all.

The list has to stay readable. Kinds other than the base can have up to a hundred records each, so a short file could leave hundreds uncovered, and one line per record would make a very tall message box. I therefore give each kind one line and join consecutive numbers into runs. The base has only record 0, and "base 0" would puzzle the reader, so its line is just the word from `KindWord`. Lines are separated by `\r`, as in the rest of the message.

Take engines 3, 4, 5 and 12 and the base record as the selection, with a file that lacks data for engines 3 to 5 and for the base. Today the box shows the general sentence, the path and "Nothing was written to the base." With the change the same three lines come first, then a blank line, the line "Records the file does not hold in full:", and below it "engine 3 to 5" and "base". If engine 12 were uncovered too, the engine line would read "engine 3 to 5, 12". The coverage rule keeps its meaning: a record at 100 of length 20 with a gap from 110 to 115 is still refused, and it is now named as well. Because such a record is partly present, the heading says "in full" rather than claiming that the file has none of it.

A failed read needs care, because `missing` is empty then although nothing may be written. The refusal therefore tests `!read.ok` as well as `missing`, and the list is appended only when there is something in it. A failed read so gives the reader's own message, the path and the closing sentence, exactly as now. I append the list after the path has been filled in, so a percent sign in a file name cannot disturb it.

A test should pin down a file with uncovered records of two kinds and check that both are named, since that shows the loop no longer stops at the first failing kind. It should also cover a run next to a single number, the base record without a number, and a partly covered record. A file that fails to read should produce no list, and a fully covered selection should still reach the writer.

@@ -20,7 +20,37 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The records of a selection for a message, one line per kind with consecutive numbers joined:
+// "engine 3 to 5, 12". The base has a single record, so its line is the word alone.
+QString RecordsText(const PartialRestore::Selection &selection)
+{
+    QStringList lines;
+    for (int k = 0; k < RecordKindCount; ++k) {
+        const std::vector<int> &numbers = selection.of(RecordKind(k));
+        QStringList runs;
+        for (size_t i = 0; i < numbers.size();) {
+            size_t last = i;
+            while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+                ++last;
+            runs << (last == i ? QString::number(numbers[i])
+                               : QStringLiteral("%1 to %2").arg(numbers[i]).arg(numbers[last]));
+            i = last + 1;
+        }
+        const QString word = PartialRestore::KindWord(RecordKind(k));
+        if (!runs.isEmpty())
+            lines << (RecordKind(k) == RecordKind::Base
+                          ? word
+                          : QStringLiteral("%1 %2").arg(word, runs.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\r'));
+}
+
+} // namespace
 
 // The writer is created in the initialiser list, before the menu lookup, so it exists even when no
 // File menu is found and no menu item is added. In that case MenuItem() stays null.
@@ -105,7 +135,7 @@
         return frm->askOkCancel(text, QString::fromLatin1(AppConst::AppTitle), MsgIcon::Question);
     };
     // Writing goes through WriteRecords, which checks that the file covers every chosen record
-    // before the writer runs.
+    // before the writer runs, and names the records it does not cover.
     s.writeRecords = [this](const QString &path, const PartialRestore::Selection &selection) {
         WriteRecords(path, selection);
     };
@@ -152,24 +182,29 @@
     // Below, length is taken as the end of the file's data, and read.gaps as ranges below it that
     // hold no data.
     const IntelHex::ReadResult read = IntelHex::Read(file, *backup, length);
-    // A record the file does not cover would be written as erased memory.
-    bool covered = read.ok;
-    // A failed read starts covered as false and skips the loops. Otherwise each chosen record's
+    // A record the file does not cover would be written as erased memory. All of them are
+    // collected, so that the message can name them.
+    PartialRestore::Selection missing;
+    // A failed read skips the loops and leaves missing empty. Otherwise each chosen record's
     // range must end at or before length and overlap no gap. Example: a record at 100 of length 20
     // needs length ≥ 120, and a gap from 110 to 115 fails it because 110 < 120 and 100 < 115.
-    for (int k = 0; covered && k < RecordKindCount; ++k) {
+    for (int k = 0; read.ok && k < RecordKindCount; ++k) {
         for (int n : selection.of(RecordKind(k))) {
             const PartialRestore::Range r = PartialRestore::RestoredRange(RecordKind(k), n);
-            covered = covered && r.address + r.length <= length;
+            bool covered = r.address + r.length <= length;
             for (const IntelHex::Gap &g : read.gaps)
                 covered = covered && !(g.first < r.address + r.length && r.address < g.end);
+            if (!covered)
+                missing.of(RecordKind(k)).push_back(n);
         }
     }
-    if (!covered) {
-        m_frm.messageBox((read.ok ? QStringLiteral("The file holds no data for some of the chosen records.")
-                                  : read.message)
-                             + QStringLiteral("\r%1\rNothing was written to the base.").arg(path),
-                         title, MsgIcon::Critical);
+    if (!read.ok || !missing.empty()) {
+        QString text = (read.ok ? QStringLiteral("The file holds no data for some of the chosen records.")
+                                : read.message)
+                       + QStringLiteral("\r%1\rNothing was written to the base.").arg(path);
+        if (!missing.empty())
+            text += QStringLiteral("\r\rRecords the file does not hold in full:\r") + RecordsText(missing);
+        m_frm.messageBox(text, title, MsgIcon::Critical);
         return;
     }
     // The writer runs only when every chosen range is covered, and it is given the file name
